In the player view's source, the code that logs a clip event spells out the clip's `url` field again for every event. The code that posts, observes and stops observing the end of a clip repeats the notification name, the item's object and the check for a missing platform each time. Observing and removing must match exactly, yet only a comment says so, and a slip would leave a stale observer behind. Please state each of these rules once. Recorded events, their fields and order, the notifications, and behaviour without a platform must stay as they are.

Two rules in this code are written out by hand wherever they apply. The first is that an event about a clip carries the clip's url. `seekToTime`, the `VideoPlayer` constructor, `play`, `pause`, `setMuted` and `playToEnd` each build a JSON object that starts with the `url` key. The second is that the end of a clip is known to the notification centre by a fixed name and by the item's `notificationObject()`. Posting, observing and removing each put that pair together again.

The second rule is the riskier one. The centre removes the registrations that match the observer, the name and the sender, so `removeObservers` has to pass exactly what `setPlayer` registered. Today this depends on a comment saying that the two must stay alike. If someone changed the name or the object in one place only, the removal would match nothing and would say nothing about it. The old registration would then stay in the centre, holding a handler that captures a view which may already be destroyed.

For the events I add a small helper, `recordClip`, which takes the event, the item and any further fields. It inserts `url` and hands the result to `record`. `record` itself stays as it is, because it holds the platform check, and an event that is not about a clip has no url to give. The callers then mention only what is particular to them: `time` for a seek, `muted` for a mute, and nothing more for the others.

The recorded content does not change. Take a player for the url `a.mov`. At present `setMuted(true)` passes an object with `url` set to `a.mov` and `muted` set to true. With the helper, the object arrives holding only `muted`, gains `url`, and ends up with the same two entries. The order of insertion does not matter, because `QJsonObject` keeps its keys sorted and the recorder writes them sorted as well. Likewise, `seekToTime(0)` still gives `time` 0 and the item's url.

The constructor is the one place that reads the url from its parameter and not from the item. By the time its body runs, `m_item` has been built from that same parameter, and the item's constructor only stores the text. Reading the url back through the item therefore gives the same value, and the `player` event keeps its single field.

For the notification I replace `notifications()` with `withClipEnd`. It checks that a platform exists, then calls the function it was given with the centre, the name and the item's object. The old helper returned a pointer that could be null, so each of the three users needed its own check before doing anything. With `withClipEnd` the check, the name and the object are each written once, and a caller supplies only the call it wants to make on the centre.

I considered three separate functions for posting, observing and removing. They would sit next to each other and read well, but each would still repeat the name, the object and the null check, so the duplication would only move. Keeping the registration as a member of the view would also tie adding and removing together, but it needs a change to the class declaration, which is more than this problem calls for. A template taking a lambda costs a little syntax at each call, and I accept that in exchange for having the pair in one place.

Order and timing stay the same. `playToEnd` still records `end` before it posts, so the end keeps its place ahead of anything observers record in answer. The lambda runs immediately inside `withClipEnd`, so nothing is deferred, and the post is still synchronous. The object passed to the centre is a `QVariant` that lives until the call returns, as the temporary does now. Nothing touches the item after the post, which matters because an observer may react by replacing the player.

The missing cases also behave as before. Without a platform, `withClipEnd` calls nothing, so posting, observing and removing are silently skipped just as they are with a null centre. In `removeObservers` a view without a player now returns early, where the present code puts the work inside a condition; either way nothing happens. The comment about keeping the two registrations alike would no longer describe the code, so it gives way to a shorter one saying that `removeObservers` ends the observation.

No public name or signature changes, so callers need no attention. A useful test would give a view one player, then another, and check that `observerCount()` is the same after both calls and drops by one when the view is destroyed. A second would compare the recorder's entries for a play, a mute and an end, including their fields and sequence. Both should hold for the present code as well as for the new form, which is what I want from a refactoring.

@@ -17,10 +17,22 @@
         AppPlatform::current().recorders().video.record(event, fields);
 }
 
-platform::NotificationCenter* notifications()
+// An event about one clip: its line carries the clip's url beside the fields of its own.
+void recordClip(const QString& event, const VideoPlayerItem& item, QJsonObject fields = {})
 {
-    // Null without a platform, so each caller checks before it posts, observes or removes.
-    return AppPlatform::exists() ? &AppPlatform::current().notifications() : nullptr;
+    fields.insert("url", item.url());
+    record(event, fields);
+}
+
+// Calls `use` with the notification centre and the name and object that stand for the end of
+// `item`. They are put together here alone, so that posting, observing and removing always agree.
+template <typename Use>
+void withClipEnd(const VideoPlayerItem& item, Use use)
+{
+    // Without a platform there is no centre, and nothing is called.
+    if (AppPlatform::exists())
+        use(AppPlatform::current().notifications(), QString(kPlayerItemDidPlayToEndTimeNotification),
+            item.notificationObject());
 }
 
 } // namespace
@@ -28,7 +40,7 @@
 void VideoPlayerItem::seekToTime(double seconds)
 {
     m_time = seconds;
-    record("seek", {{"url", m_url}, {"time", seconds}});
+    recordClip("seek", *this, {{"time", seconds}});
 }
 
 QVariant VideoPlayerItem::notificationObject() const
@@ -41,25 +53,25 @@
 
 VideoPlayer::VideoPlayer(const QString& url) : m_item(std::make_unique<VideoPlayerItem>(url))
 {
-    record("player", {{"url", url}});
+    recordClip("player", *m_item);
 }
 
 void VideoPlayer::play()
 {
     m_playing = true;
-    record("play", {{"url", m_item->url()}});
+    recordClip("play", *m_item);
 }
 
 void VideoPlayer::pause()
 {
     m_playing = false;
-    record("pause", {{"url", m_item->url()}});
+    recordClip("pause", *m_item);
 }
 
 void VideoPlayer::setMuted(bool muted)
 {
     m_muted = muted;
-    record("mute", {{"url", m_item->url()}, {"muted", muted}});
+    recordClip("mute", *m_item, {{"muted", muted}});
 }
 
 void VideoPlayer::playToEnd()
@@ -70,9 +82,10 @@
         m_playing = false;
     // Recorded before the post, so that the end stands in the log ahead of whatever observers
     // record in answer.
-    record("end", {{"url", m_item->url()}});
-    if (auto* centre = notifications())
-        centre->post(kPlayerItemDidPlayToEndTimeNotification, m_item->notificationObject());
+    recordClip("end", *m_item);
+    withClipEnd(*m_item, [](auto& centre, const QString& name, const QVariant& object) {
+        centre.post(name, object);
+    });
 }
 
 TVUIPlayerView::TVUIPlayerView(QWidget* parent) : QWidget(parent)
@@ -100,20 +113,22 @@
     // Repeating relies on this: rewind only seeks and never calls play, so the player must still
     // count as playing when its clip ends.
     m_player->setActionAtItemEnd(VideoPlayer::ActionAtItemEnd::None);
-    // Registered with the same name and item that removeObservers passes; the two must stay alike.
-    if (auto* centre = notifications())
-        centre->addObserver(this, kPlayerItemDidPlayToEndTimeNotification,
-                            [this](const platform::Notification& n) { playerItemDidReachEnd(n.object); },
-                            m_player->currentItem()->notificationObject());
+    // Observed until removeObservers ends it.
+    withClipEnd(*m_player->currentItem(), [this](auto& centre, const QString& name, const QVariant& object) {
+        centre.addObserver(this, name,
+                           [this](const platform::Notification& n) { playerItemDidReachEnd(n.object); },
+                           object);
+    });
 }
 
 void TVUIPlayerView::removeObservers()
 {
     // The player itself is kept, only the observation ends.
-    if (m_player)
-        if (auto* centre = notifications())
-            centre->removeObserver(this, kPlayerItemDidPlayToEndTimeNotification,
-                                   m_player->currentItem()->notificationObject());
+    if (!m_player)
+        return;
+    withClipEnd(*m_player->currentItem(), [this](auto& centre, const QString& name, const QVariant& object) {
+        centre.removeObserver(this, name, object);
+    });
 }
 
 void TVUIPlayerView::playerItemDidReachEnd(const QVariant& item)
